Exporting rows as csv or tsv builds the text of each number, boolean, date or binary value in a side string and then copies it into the output buffer. Large exports pay for that extra copy cell after cell. Avoid it for values that need no quoting or escaping, with the output unchanged.

For a cell that is not a plain text, `Row` clears `value_`, has `AppendExportValue` write into it, and then moves the characters on to `out_`, either with `out_ += value_` or through `WriteText`. For numbers and booleans the side string serves no purpose, because nothing in them is ever quoted. Dates and base64 binary take the same detour, although they normally need no quoting either, and for a large binary value the second copy is as long as the whole encoded text.

`AppendExportValue` is declared to append to the string it is given, so I can pass it `out_` and remember the size beforehand. The switch on `ExportKind` then has nothing left to do for numbers and booleans. For `kText` I still have to look at what was written, because a type without an export form of its own gets its display text, which might hold a separator. Skipping that check for known types such as dates would mean repeating here what the export function knows about each type, so I prefer to test the characters themselves. Only when they need treatment do I copy them to `value_`, cut `out_` back to the remembered size and call `WriteText`. That path costs an extra scan and copy, but it should be rare.

Take an integer 42 in csv when `out_` ends in `7,`. Today `value_` becomes `42` and is then copied, giving `7,42`; with the change the digits land in `out_` directly, with the same result. A `kText` value whose text is `a,b` is first appended as it is, then taken back and written as `"a,b"`, which is what `WriteText` gives today.

The empty text needs care: an empty byte array probably comes back as `kText` with nothing appended, and csv must still show `""` for it. `NeedsQuotes` returns true for empty text, so that value still goes through `WriteText`. NULL appends nothing, so tsv still adds `\N` at the right place. A test should pin down both styles with a number, a date, a NULL and an empty binary value in one row, so that a wrong start position would show up in the neighbouring fields.

@@ -37,6 +37,12 @@
   const char last = text.back();
   if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
   return kCsvQuoted.FindIn(text) != std::string_view::npos;
+}
+
+// Whether the field for `text` is the text itself, with nothing to quote or escape.
+bool IsPlain(std::string_view text, DelimitedRows::Style style) {
+  if (style == DelimitedRows::Style::kCsv) return !NeedsQuotes(text);
+  return kTsvEscaped.FindIn(text) == std::string_view::npos;
 }
 
 }  // namespace
@@ -90,17 +96,21 @@
       WriteText(cells[i].value->Bytes());
       continue;
     }
-    value_.clear();
-    switch (AppendExportValue(*cells[i].value, value_)) {
+    // Any other value is written in its place at once, and taken back only to be quoted or escaped.
+    const std::size_t start = out_.size();
+    switch (AppendExportValue(*cells[i].value, out_)) {
       case ExportKind::kNull:
         if (style_ == Style::kTsv) out_ += "\\N";
         break;
       case ExportKind::kNumber:
       case ExportKind::kBoolean:
-        out_ += value_;  // digits, a sign, a point, an exponent, a word: nothing to quote
-        break;
+        break;  // digits, a sign, a point, an exponent, a word: nothing to quote
       case ExportKind::kText:
-        WriteText(value_);
+        if (const auto written = std::string_view(out_).substr(start); !IsPlain(written, style_)) {
+          value_.assign(written);
+          out_.resize(start);
+          WriteText(value_);
+        }
         break;
     }
   }
